The every-byte alteration test loads only the run file as the linker writes it, so a read that runs past the last rule base's section lands in more file data. Run the same alterations on a run file whose last section ends the file, so that those overruns are tested too.

EveryByteAltered loops over `good` and makes up to three altered copies per byte. It loads each copy and requires any ending except `ending::other`. The alterations are thorough, but `good` is the only arrangement they are applied to. In that file the directory probably comes after the sections, because `assemble(parts, true)` exists to produce the opposite order. A count that an alteration makes too large in the last section can therefore still find directory bytes to read. The loader then has to reject misread values, and it does not necessarily meet the real end of the file at that point.

The alterations themselves need no change, only a second input. I move the loop into a fixture member, `alter_every_byte`, which takes the run file as a parameter, and I call it from two tests. Wrapping the loop in another loop over both arrangements would also work. However, the trace gives only the byte position and the kind of alteration, so a failure would not say which arrangement it came from. With two tests, the test name answers that. EveryByteAltered keeps its name and its input.

For a byte holding 0x08, the three copies hold 0xFF, 0x00 and 0x49. For a byte that is already 0x00, the second copy equals the input and is skipped, which leaves 0xFF and 0x41. At present these copies are made from `good` alone. With the new test the same values are also written at each position of the directory-first file. The skip has to compare with the parameter and not with `good`. Otherwise an unaltered directory-first copy would be loaded as if it had been altered.

The accepted endings stay as broad as they are now, because the right one depends on the byte, and `loaded` remains valid for bytes that do not matter. What the new test pins down is that no such alteration gives an unknown status or message, even when the last section has nothing behind it. The cost is roughly twice as many loads for this kind of alteration, which I accept for the extra coverage.

@@ -254,6 +254,10 @@
         return classify(o);
     }
 
+    // Loads `run` with each byte altered in turn, in up to three ways; each load must end in one
+    // of the known ways.
+    void alter_every_byte(const std::string &run);
+
     scratch_dir dir;
     std::string good;
     run_parts parts;
@@ -294,16 +298,16 @@
     }
 }
 
-TEST_F(CorruptRunFile, EveryByteAltered) {
-    for (std::size_t i = 0; i < good.size(); ++i)
+void CorruptRunFile::alter_every_byte(const std::string &run) {
+    for (std::size_t i = 0; i < run.size(); ++i)
         for (int how = 0; how < 3; ++how) {
-            std::string bad = good;
+            std::string bad = run;
             unsigned char c = static_cast<unsigned char>(bad[i]);
             // 0xFF and 0x00 push counts and offsets to extremes, while flipping two bits with 0x41
             // gives a different value for every byte. The first two can hit a byte that already
             // has that value; such a copy is skipped.
             bad[i] = static_cast<char>(how == 0 ? 0xFF : how == 1 ? 0x00 : c ^ 0x41);
-            if (bad == good)
+            if (bad == run)
                 continue;
             SCOPED_TRACE(std::to_string(i) + " altered " + std::to_string(how));
             outcome o;
@@ -312,6 +316,16 @@
             // included.
             EXPECT_NE(e, ending::other) << o.status << "\n" << o.printed;
         }
+}
+
+TEST_F(CorruptRunFile, EveryByteAltered) {
+    alter_every_byte(good);
+}
+
+TEST_F(CorruptRunFile, EveryByteAlteredDirectoryFirst) {
+    // The last section ends this file, so a count altered there can run into the end of the file
+    // and not into the directory.
+    alter_every_byte(assemble(parts, true));
 }
 
 // One alteration: a name, the change, the expected ending.
